The image source tests mostly judge a draw by its pixels. Of the list of needed tiles they check little more than the level, and the world box and cache file recorded for each tile are never compared with anything. One of these checks would even pass on an empty list. Tiles are also only ever drawn from one pyramid shape. Please have the tests state exactly which tiles a view needs, and where those tiles lie. Also cover a view past the image's lower right corner, another origin and tile size, a single-level pyramid, and pixels longer east than north.

`NeededTiles()` is the record of what the last draw decided, and every entry carries a level, a row, a column, a world box and a cache file name. The present tests barely read it. In the full-resolution test a loop checks that each entry has level 0, and in the scale test the only entry field compared is the level of `front()`. The rest of each entry goes unchecked, so a wrong box or file name would show up only if it happened to disturb one of the sampled pixels or one of the cache checks.

The full-resolution loop has a further weakness: it runs over whatever the list holds. With an empty list it performs no comparison and passes. The colour checks after it would probably catch a draw that painted nothing, but the failure would then point at colours and not at the tile choice. I want the expectation to be a definite set of tiles, so that both missing and surplus entries fail where the choice is made.

I put this into one fixture helper, `ExpectNeeded`, which takes a name for the view, a level, and inclusive ranges of rows and columns. Each entry must have the right level, lie inside the ranges and appear once, and the number of distinct entries must equal the size of the block. Together these conditions mean that the list is exactly that block. Repeating the same comparisons in each test would be longer and would soon drift apart.

The helper does not demand an order. `CMap_ImageGeo` documents its walk as going row by row, but the description of `NeededTiles()` promises only the tiles covering the view. Pinning the order here would turn a harmless reordering into a failure. Collecting file names in a `QStringList` is enough to detect duplicates, because the name is compared with `CacheName` for the same level, row and column.

For the world box I compute the expected edges from the origin in `pyramid` and the tile span. Rows step down along x from `pyramid.x0`, so `XHigh` is the origin minus the row times the span, and `XLow` is one span further down. Columns step up along y from `pyramid.y0`. The span is the tile size in pixels times the level's pixel size for that axis, which the loaded `Geo()` gives for both axes separately.

Taking the pixel sizes from `Geo()` has a cost: an error that affected both the parsed sizes and the boxes could cancel out. For that reason the test with unequal pixel sizes also compares one tile's box with literal numbers. In the other new tests the colour samples at fixed world points give a second, independent view of the same geometry.

The view that reaches above and left of the image shows the difference well. `Draw(950.0, 1950.0, 1.0)` covers x 950 to 1050 and y 1950 to 2150. Today that test samples two tile centres and a white point, so a draw that also listed row 2 would still pass. Row 0 spans 968 to 1000, row 1 spans 936 to 968 and row 2 spans 904 to 936, so the view meets rows 0 and 1 only. With columns 0 to 3, the new expectation is exactly eight tiles.

The scale test gains the same precision. At scale 0.1 the 200 by 100 pixel view covers only x 880 to 890 and y 1990 to 2010, which lies in row 3 and column 0, so one tile is expected. At scale 2.0 the view spans 400 by 200 units and holds all four tiles of level 1. At scale 100 the single tile of level 2 remains. I keep the existing `front()` comparisons, since they state the level choice plainly.

In the pan test I check the list right after the view moves to y 2064.5. The counts and lookups there describe the tiles held in memory, while the list describes the current view, and the two could disagree if the list kept entries from the view before it. I leave the view that lies off the image alone. The test says that the cache is kept there, but I have not confirmed what the list holds after such a draw, so an expectation about it would be a guess.

The opposite corner deserves its own case, because a walk that clamps its start correctly can still run past its end. `Draw(800.0, 2100.0, 1.0)` covers x 800 to 900 and y 2100 to 2300. Only tile (3, 3) lies there, with a box of 872 to 904 by 2096 to 2128. The test expects that one entry, its colour at 888, 2112, and white both south and east of the image.

A constant such as a tile size of 32 or an origin of 1000 could slip into the code without any drawing test noticing. I therefore set the pyramid to origin 5000, -300 with 256 pixels in tiles of 64 over two levels. At scale 0.5 from 4860, -250 the view spans 50 by 100 units and needs rows 1 to 2 and columns 0 to 2 of level 0. At scale 2.0 from 4750, -310 it needs both rows and both columns of level 1. The negative easting also exercises arithmetic on that side of zero.

With a single level the choice has nothing coarser to turn to. `ChooseLevel` is documented to fall back to the coarsest level, which in this case is also the finest. At scale 4.0 the view covers 800 by 400 units, so the whole 128 unit image lies inside it and all sixteen tiles are needed. I chose a moderate scale over an extreme one because the tile walk has a position limit, and this test is not about that limit.

The last case uses pixels of 1 unit along x and 2 along y, which tells the two axes apart. `Pyramid` always writes equal sizes, so the test replaces the descriptor after the container is written and keeps the same tiles. Each tile then spans 32 units north and 64 east. A view of x 880 to 980 and y 1990 to 2190 needs columns 0 to 2, whereas square pixels would bring in column 3 as well. Tile (1, 1) must cover 936 to 968 by 2064 to 2128, and swapped pixel sizes would fail both the box and the colours.

Everything stays inside the test fixture and the tests, and no library code has to change. The views are chosen so that their edges do not decide a tile by an exact tie, which keeps rounding out of the result. The comment at the top gives one pyramid's extent as if it held for every test, so it needs a sentence saying that some tests shape the pyramid differently. The helper also requires each needed tile to be found by `FindItem`, which ties the list to the tiles held in memory.

@@ -6,7 +6,9 @@
  * attaches a CMapConvert; Draw sets that view and paints onto a white image. At and DrawnNear map
  * a world point to its client pixel and compare colours, with DrawnNear allowing one pixel of
  * rounding. As the checked ranges show, the pyramid covers x 872..1000 and y 2000..2128 in 32-unit
- * tiles: 4 x 4 at level 0, 2 x 2 at level 1 and one at level 2.
+ * tiles: 4 x 4 at level 0, 2 x 2 at level 1 and one at level 2. Tests that need another shape set
+ * the pyramid's fields or replace the descriptor before the image is opened. ExpectNeeded
+ * compares the tiles that the last draw needed with a block of rows and columns.
  */
 #include "ImageTestUtil.h"
 #include "SourcesTestUtil.h"
@@ -59,6 +61,34 @@
         conv.WorldToClient(xyhCoord{x, y, 0}, c);
         // A point outside the picture reads as white, the same as an undrawn pixel.
         return img.rect().contains(c.x, c.y) ? img.pixel(c.x, c.y) : qRgb(255, 255, 255);
+    }
+    // Expects the last draw to have needed exactly the tiles of rows r0..r1 and columns c0..c1 of
+    // the level: each listed once, in any order, with its world box and its cache file, and held
+    // in memory. `view` names the draw in failure messages.
+    void ExpectNeeded(const char* view, int level, int r0, int r1, int c0, int c1) const
+    {
+        SCOPED_TRACE(view);
+        const std::vector<Image_LayerData>& levels = image.Geo().Levels();
+        ASSERT_LT(size_t(level), levels.size());
+        // One tile's span in world units: rows step down along x, columns up along y.
+        const double spanX = pyramid.tile * levels[size_t(level)].PixelSizeX;
+        const double spanY = pyramid.tile * levels[size_t(level)].PixelSizeY;
+        QStringList names;
+        for (const Image_PictureData& t : image.NeededTiles())
+        {
+            SCOPED_TRACE(::testing::Message() << "level " << t.Level << ", tile " << t.Row << "," << t.Column);
+            EXPECT_EQ(t.Level, level);
+            EXPECT_TRUE(t.Row >= r0 && t.Row <= r1 && t.Column >= c0 && t.Column <= c1) << "outside the block";
+            EXPECT_DOUBLE_EQ(t.XHigh, pyramid.x0 - spanX * t.Row);
+            EXPECT_DOUBLE_EQ(t.XLow, pyramid.x0 - spanX * (t.Row + 1));
+            EXPECT_DOUBLE_EQ(t.YLow, pyramid.y0 + spanY * t.Column);
+            EXPECT_DOUBLE_EQ(t.YHigh, pyramid.y0 + spanY * (t.Column + 1));
+            EXPECT_EQ(t.FileName, image.CacheName(t.Level, t.Row, t.Column));
+            EXPECT_NE(image.FindItem(t.FileName), nullptr);
+            EXPECT_FALSE(names.contains(t.FileName)) << "listed twice";
+            names << t.FileName;
+        }
+        EXPECT_EQ(names.size(), (r1 - r0 + 1) * (c1 - c0 + 1));
     }
     // True when the colour is drawn at the world point's client position or one pixel from it.
     bool DrawnNear(const QImage& img, double x, double y, QRgb expected) const
@@ -173,7 +203,7 @@
 {
     Open(pyramid.Container());
     const QImage img = Draw(880.0, 1990.0, 1.0); // x 880..980, y 1990..2190
-    for (const Image_PictureData& t : image.NeededTiles()) EXPECT_EQ(t.Level, 0);
+    ExpectNeeded("whole image at full resolution", 0, 0, 3, 0, 3);
     // The centre of row r's tiles is at 1000 - 32r - 16 north, and column c's at 2000 + 32c + 16
     // east. Row 0's centre at 984 lies above the view's top at 980, so the loop starts at row 1.
     for (int r = 1; r < 4; ++r)
@@ -192,6 +222,8 @@
 {
     Open(pyramid.Container());
     const QImage img = Draw(950.0, 1950.0, 1.0); // x 950..1050, y 1950..2150
+    // Row 1 reaches down to 936, so row 2 lies wholly below the view.
+    ExpectNeeded("above and left", 0, 0, 1, 0, 3);
     // The centres of tile (0, 0) at 984, 2016 and tile (0, 3) at 2112 are drawn. x 1020 is north
     // of the image's top at 1000 and stays white.
     EXPECT_TRUE(Near(At(img, 984.0, 2016.0), TileColor(0, 0, 0)));
@@ -205,10 +237,13 @@
     QImage img = Draw(880.0, 1990.0, 0.1);
     ASSERT_FALSE(image.NeededTiles().empty());
     EXPECT_EQ(image.NeededTiles().front().Level, 0); // zoomed in: the finest level at once
+    // x 880..890 and y 1990..2010 lie in row 3 and column 0 alone.
+    ExpectNeeded("zoomed in", 0, 3, 3, 0, 0);
 
     img = Draw(800.0, 1950.0, 2.0); // 400 x 200 units: level 1's tiles fit across
     ASSERT_FALSE(image.NeededTiles().empty());
     EXPECT_EQ(image.NeededTiles().front().Level, 1);
+    ExpectNeeded("half resolution", 1, 0, 1, 0, 1);
     EXPECT_TRUE(Near(At(img, 990.0, 2010.0), TileColor(1, 0, 0)));
     EXPECT_TRUE(Near(At(img, 900.0, 2100.0), TileColor(1, 1, 1)));
     // Level 1 pixels are 2 units wide, so the first pixel of tile (1, 1) is centred at 935, 2065.
@@ -217,8 +252,77 @@
     img = Draw(-5000.0, -5000.0, 100.0); // far out: the coarsest level
     ASSERT_EQ(image.NeededTiles().size(), 1u);
     EXPECT_EQ(image.NeededTiles().front().Level, 2);
+    ExpectNeeded("far out", 2, 0, 0, 0, 0);
     // A looser tolerance of 24 for the coarsest tile.
     EXPECT_TRUE(Near(At(img, 936.0, 2064.0), TileColor(2, 0, 0), 24));
+}
+
+TEST_F(ImageSourceTest, ViewReachingBelowAndRightOfTheImageStillDrawsItsLastTile)
+{
+    Open(pyramid.Container());
+    const QImage img = Draw(800.0, 2100.0, 1.0); // x 800..900, y 2100..2300
+    // Only tile (3, 3), x 872..904 and y 2096..2128, reaches into the view.
+    ExpectNeeded("below and right", 0, 3, 3, 3, 3);
+    EXPECT_TRUE(Near(At(img, 888.0, 2112.0), TileColor(0, 3, 3)));
+    // South of the image's bottom at 872 and east of its right edge at 2128 stays white.
+    EXPECT_EQ(At(img, 860.0, 2112.0) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(At(img, 888.0, 2140.0) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(ImageSourceTest, TilesFollowAnotherOriginAndTileSize)
+{
+    // x 4744..5000 and y -300..-44, in 4 x 4 tiles of 64 units and 2 x 2 of 128.
+    pyramid.x0 = 5000.0;
+    pyramid.y0 = -300.0;
+    pyramid.size = 256;
+    pyramid.tile = 64;
+    pyramid.levels = 2;
+    Open(pyramid.Container());
+
+    QImage img = Draw(4860.0, -250.0, 0.5); // x 4860..4910, y -250..-150
+    ExpectNeeded("moved, zoomed in", 0, 1, 2, 0, 2);
+    EXPECT_TRUE(Near(At(img, 4890.0, -200.0), TileColor(0, 1, 1)));
+    EXPECT_TRUE(Near(At(img, 4865.0, -160.0), TileColor(0, 2, 2)));
+
+    img = Draw(4750.0, -310.0, 2.0); // x 4750..4950, y -310..90
+    ExpectNeeded("moved, half resolution", 1, 0, 1, 0, 1);
+    EXPECT_TRUE(Near(At(img, 4900.0, -200.0), TileColor(1, 0, 0)));
+    EXPECT_TRUE(Near(At(img, 4800.0, -100.0), TileColor(1, 1, 1)));
+}
+
+TEST_F(ImageSourceTest, SingleLevelServesAViewThatWouldSuitACoarserOne)
+{
+    pyramid.levels = 1;
+    Open(pyramid.Container());
+    const QImage img = Draw(700.0, 1800.0, 4.0); // x 700..1100, y 1800..2600
+    // There is no coarser level to turn to, so all 16 full-resolution tiles are needed.
+    ExpectNeeded("single level", 0, 0, 3, 0, 3);
+    // Each tile is 8 pixels across here, hence the looser tolerance.
+    EXPECT_TRUE(Near(At(img, 984.0, 2016.0), TileColor(0, 0, 0), 24));
+    EXPECT_TRUE(Near(At(img, 888.0, 2112.0), TileColor(0, 3, 3), 24));
+}
+
+TEST_F(ImageSourceTest, PixelsLongerEastThanNorthStretchTheTilesAlongY)
+{
+    pyramid.levels = 1;
+    WriteFiles(pyramid.Container());
+    // The same tiles with pixels of 1 unit along x and 2 along y: each tile spans 32 x 64 units.
+    ASSERT_TRUE(WriteBytes(Path(), "0\n1000,2000\n128,128,1,2\n32,32\n1\n4,4,1,2\n"));
+    ASSERT_EQ(image.SetImage(Path(), 1, nullptr), 1);
+    image.SetConvert(&conv);
+    const QImage img = Draw(880.0, 1990.0, 1.0); // x 880..980, y 1990..2190
+    // Column 2 reaches to 2192, so column 3 lies wholly beyond the view.
+    ExpectNeeded("stretched", 0, 0, 3, 0, 2);
+
+    const CMap_ImageItem* item = image.FindItem(image.CacheName(0, 1, 1));
+    ASSERT_NE(item, nullptr);
+    EXPECT_DOUBLE_EQ(item->Tile().XLow, 936.0);
+    EXPECT_DOUBLE_EQ(item->Tile().XHigh, 968.0);
+    EXPECT_DOUBLE_EQ(item->Tile().YLow, 2064.0);
+    EXPECT_DOUBLE_EQ(item->Tile().YHigh, 2128.0);
+    // The centres of tiles (1, 1) and (1, 2).
+    EXPECT_TRUE(Near(At(img, 952.0, 2096.0), TileColor(0, 1, 1)));
+    EXPECT_TRUE(Near(At(img, 952.0, 2160.0), TileColor(0, 1, 2)));
 }
 
 TEST_F(ImageSourceTest, PanEvictsExactlyTheTilesThatLeftAndRedrawDecodesNothing)
@@ -238,6 +342,7 @@
     // The tiles of columns 0 and 1 leave, column 2's stay as the same objects, and column 3's are
     // added.
     Draw(936.5, 2064.5, 1.0, 64, 64); // rows 0-1, columns 2-3
+    ExpectNeeded("panned east", 0, 0, 1, 2, 3);
     EXPECT_EQ(image.GetItemCount(), 4);
     EXPECT_EQ(image.FindItem(image.CacheName(0, 1, 2)), kept);
     EXPECT_EQ(image.FindItem(image.CacheName(0, 0, 0)), nullptr);
